`bound()` promises certified error bounds for powers of two from 2 to 2^26, but it takes any length and never tells the caller when one is outside that set. A length such as 65 can come back with a plausible number that certifies nothing. Such lengths should be refused with an error that names the length and the reason. Supported lengths must keep their present results.

At present `bound()` has one special case, length 4, and hands every other value straight to `Plan(precision).transform(length)`. Nothing else before that call looks at the length. The result is meant to be a certificate, so a number for a transform that does not exist is worse than no number, because the caller cannot tell it from a real one.

What happens to a bad length depends on the plan. It breaks lengths down by integer division, so 65 probably goes the way of 64 and gets the same `relative`, while `n` is 65 in the formulas that follow. A length such as 6 has an odd factor for which there is probably no radix, and that would end in a division by zero. I would still have to check each such path in the plan, but I do not need to: none of these lengths has a plan to analyse, so the right place to stop them is the entry of `bound()`, before the special case for 4.

I put the test into a small helper, `check_length`, instead of a default branch or a check for a missing radix inside the plan. A check for the radix would catch 6 but not 65, because the remainder is lost before any radix is looked at. The range is tested first and the power of two second. That order also keeps zero and negative values away from the cast to `unsigned` for `std::has_single_bit`. The exception is `std::runtime_error`, which the error analysis of the kernels also throws when a program does not compute its matrix, so one handler can serve both.

The limits come from `XFM_DCT4_MIN_LENGTH` and `XFM_DCT4_MAX_LENGTH_32F` in the public header, which are 2 and 67108864. The longest transform in binary64 is half as long, but `bound()` is documented up to 2^26 without regard to the precision, and a caller may rightly ask for that today. I therefore keep the greater limit for both precisions.

With the new lines, `bound(65, precision)` throws "DCT-IV of length 65: no bound, the length is not a power of two", and a length of 134217728 throws "DCT-IV of length 134217728: no bound, the length is not from 2 to 67108864". `bound(64, precision)` passes both tests and reaches the same computation as before, and 4 still goes to `bound_of_4`. A test should pin down that 2, 4 and 67108864 are accepted in both precisions, and that -8, 0, 1, 6, 65 and 134217728 throw, with the length in the text.

@@ -5,8 +5,11 @@
 #include "src/dct4/recipe/bounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "src/dct4/breakdown.h"
 
@@ -137,12 +140,26 @@
   return {std::sqrt(squares / 2), gen::greatest(outputs)};
 }
 
+/// Throws std::runtime_error for a length that has no plan, since a number for it would certify nothing. The
+/// limit is that of binary32, the greater one, for both precisions: the analysis holds for both up to there.
+void check_length(int length) {
+  constexpr int shortest = XFM_DCT4_MIN_LENGTH, longest = XFM_DCT4_MAX_LENGTH_32F;
+  const auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error("DCT-IV of length " + std::to_string(length) + ": no bound, the length is not " +
+                             reason);
+  };
+  if (length < shortest || length > longest)
+    refuse("from " + std::to_string(shortest) + " to " + std::to_string(longest));
+  if (!std::has_single_bit(static_cast<unsigned>(length))) refuse("a power of two");
+}
+
 }  // namespace
 
 // |exact|_2 is sqrt(N/2) |x|_2, and |x|_2 is at most sqrt(N) max |x(i)|. A step with products underflows in
 // at most four products for each complex number of N/2, and in the steps that follow the error grows by
 // sqrt(N/2) at most: sqrt(8 N/2) sqrt(N/2) t.
 TransformBound bound(int length, gen::Precision precision) {
+  check_length(length);
   if (length == 4) return bound_of_4(precision);
   const Error error = Plan(precision).transform(length);
   constexpr double evaluation = 1 + 0x1p-40;
